A register command must not go out when a number does not fit its field. The tests of rounded numbers and of amounts with their own width barely cover the case where the rounding itself makes the value too long or negative. Pin these refusals next to the nearest values that still fit, and have a failing case name its value and width.

The checks of roundedDigits here end with 10.1f times 100 in four digits, which gives "1010", and 0.5 in one digit, which gives "1". The second shows that rounding happens, and both results fit. For amounts, centsDigits with an explicit width has a single check, 1.5 in four digits giving "0150", which fits as well. The contract in core/fields.h is stricter than that: a number that is negative or has too many digits gives nothing, because such a command must not go out at all.

The weak spot is the order of two steps. If the fit were judged before the rounding, 99.5 would look like a two-digit value and then become 100. The result would be a field of three characters or a cut one, and a register would read either as something else. The checks of 10.1f, 0.5 and 1.5 would still pass, since none of them crosses a limit. With the new cases, 99.4 in two digits must give "99" and 99.5 must give nullopt, so that mistake shows up at once.

I pair each refusal at the upper limit with a close neighbour that still fits, because a refusal alone would also be satisfied by a limit set too low. For roundedDigits I use widths of one, two and seven digits, and the values on the boundary end in .5, which a double holds exactly. At the lower end, 0.4 in two digits gives "00", while -0.5 rounds away from zero to -1 and is refused. I leave out small negative values that round to zero in roundedDigits: the header does not spell out that case, and I do not want to fix a behaviour I only infer.

Amounts need their own table because they pass through Currency first, which keeps four decimals, and only then become whole cents. 99.994 stays at 9999 cents and fits four digits, whereas 99.995 becomes 10000 cents and must be refused, just like a plain 100. An amount of -0.005 becomes -1 cent and gives nothing. The same step at nine digits lies between 9999999.994 and 9999999.995. The loop above calls centsDigits without a width, so its rows cannot express the four-digit cases. A separate table with a width column is simpler than giving every existing row a width, and the 1.5 check moves into it unchanged in meaning.

Both loops report the value and the width on failure. Once the cases sit in a table, the expression that the test framework prints only names the loop variable, so without that text a failure would not say which row is wrong. The production code needs no change: every expectation follows from the documented rounding, halves away from zero, and from the rule that a number which does not fit gives nothing.

@@ -36,6 +36,22 @@
     // it is rounded.
     EXPECT_EQ(roundedDigits(static_cast<double>(10.1f) * 100, 4), "1010");
     EXPECT_EQ(roundedDigits(0.5, 1), "1");
+
+    // The fit is judged on the rounded number: a value that rounds up to one digit too many gives
+    // nothing, and so does one that rounds away from zero to -1.
+    struct Rounded {
+        double value;
+        int width;
+        std::optional<std::string> field;
+    };
+    const Rounded edges[] = {
+        {9.4, 1, "9"},             {9.5, 1, std::nullopt},
+        {99.4, 2, "99"},           {99.5, 2, std::nullopt},
+        {9999999.4, 7, "9999999"}, {9999999.5, 7, std::nullopt},
+        {0.4, 2, "00"},            {-0.5, 2, std::nullopt},
+    };
+    for (const Rounded& r : edges)
+        EXPECT_EQ(roundedDigits(r.value, r.width), r.field) << r.value << " in " << r.width;
 }
 
 TEST(Fields, AmountsInCents) {
@@ -58,7 +74,22 @@
         EXPECT_EQ(centsOf(eur(a.value)), a.cents) << a.value;
         EXPECT_EQ(centsDigits(eur(a.value)), a.field) << a.value;
     }
-    EXPECT_EQ(centsDigits(eur(1.5), 4), "0150");
+
+    // The width limits the rounded cents: 99.995 is 10000 cents, one digit too many for four, and
+    // -0.005 is -1 cent.
+    struct Sized {
+        double value;
+        int width;
+        std::optional<std::string> field;
+    };
+    const Sized edges[] = {
+        {1.5, 4, "0150"},                {99.99, 4, "9999"},
+        {99.994, 4, "9999"},             {99.995, 4, std::nullopt},
+        {100, 4, std::nullopt},          {-0.005, 4, std::nullopt},
+        {9999999.994, 9, "999999999"},   {9999999.995, 9, std::nullopt},
+    };
+    for (const Sized& s : edges)
+        EXPECT_EQ(centsDigits(eur(s.value), s.width), s.field) << s.value << " in " << s.width;
 }
 
 TEST(Fields, TextsOfFixedWidth) {
